The context menu of the map view lists one entry per layer, directly between the border and lock entries. On a map with dozens of layers, these entries bury everything around them, and the checked layer is hard to find. Maps with more than ten layers should offer their layers in one submenu, whose title tells the selection's common layer if there is one. Above twenty layers, that submenu should be divided into ranges of ten, with the range of the common layer standing out. Maps with up to ten layers must keep the menu they have.

The layer part of create_context_menu does two things. It checks the action of the selection's common layer, and then it calls menu->addActions(layer_actions), which puts every layer action straight into the context menu. Nothing on that path changes the layout according to how many layer actions there are. The "up", "down", "front" and "back" actions follow right after, so each extra layer pushes them further down.

For the usual three layers this is the best layout, because one click is enough. It stops working as the range grows. MapScene accepts layers from -9999 to 9999, so a large range is legitimate input. Long before that extreme, a menu with a few dozen layer entries is probably taller than a small screen, and the entries that have nothing to do with layers become hard to reach.

Take a map with layers -3 to 20 and a selection on layer 12. Today position is 12 minus -3, which is 15, so layer_actions[15] is checked and all 24 layer actions land in the context menu. With the new code the context menu gets one entry, "Layer (12)". It opens "Layers -3 to -1", "Layers 0 to 9", "Layers 10 to 19" and the plain action "Layer 20". The third range is bold, and "Layer 12" is checked inside it.

Now take a map with layers 0 to 2 and a selection on layer 1. Today three actions are added to the context menu and the one at position 1 is checked. The new code finds three actions, which is not more than max_inline_layers, and calls menu->addActions with the same list. The menu is the same as before, which matters because this is the common case.

I use two thresholds rather than one. Up to ten layers stay in the context menu, eleven to twenty go into a flat submenu, and only a larger number is split into ranges. Splitting eleven layers into ranges would add a third level of menus to save very little height. A flat list of twenty in a menu that holds nothing else is still easy to read.

Ranges start at multiples of ten rather than at the lowest layer of the map. On the example map, counting from the lowest layer would give ranges such as -3 to 6, which nobody can predict. Alignment needs care below zero, because % in C++ keeps the sign of the dividend: -1 % 10 is -1, not 9. get_layer_range_start therefore adds ten to a negative remainder, so layer -1 belongs to the range that starts at -10, and layer -10 starts that same range.

The title of a range uses the layers that really exist in it, not its theoretical bounds. That is why the first range in the example reads "-3 to -1" and not "-10 to -1". A range with a single layer would be a submenu with one entry, so its action goes directly into the layer submenu, where its own check mark is visible. Layer 20 in the example takes this path.

Once actions are spread over submenus, the helpers need to know which layer an action stands for. I could pass the lowest layer along and keep doing position arithmetic, but every helper would then depend on the list starting exactly at that layer. Storing the layer with setData where each action is set up is simpler. The check then compares action->data() with common_layer, and the subtraction and its two bounds tests are no longer needed.

The result of the check stays the same. A selection across several layers makes one_layer false, so each action is unchecked. A common layer that has no action matches nothing, just as an out-of-range position does today. The actions share an exclusive group, so checking the match may already uncheck the former one, and the loop then sets a flag that is already false. Visiting order therefore does not matter.

The check has to run before the menus are made, because both the title and the bold range are derived from the checked action. find_checked_action returns null when nothing is checked. In that case the submenu is titled plainly "Layer" and no range stands out, which is the right picture for a selection that spans layers.

For the emphasis I considered QMenu::setDefaultAction, but that gives the entry a meaning beyond its looks, and I would have to check how a default entry that is also a submenu gets drawn. A bold font on the range's menuAction() says only what I want. A check mark on a submenu entry would suggest that the entry itself can be chosen.

The layer submenus are created as children of the menu that shows them, so they go away with the context menu. The layer actions are only added to them, not given to them, so they outlive every menu. I do not connect aboutToHide of these submenus to closing the context menu: moving the mouse from one range to the next hides a submenu, and closing everything at that moment would make the ranges unusable. Both create_context_menu and create_direction_context_menu create a QMenu and then set its automatic icon colour. The layer submenus need the same two steps, so a small create_menu serves all of them and the colouring cannot be forgotten in one place.

The flat list itself must not change. Callers take get_layer_actions() and index it by position, for example to trigger the sixth action, so its order and contents stay as they are and only the placement in menus differs. The grouping still creates its submenus each time the context menu is built. For an extreme range that is up to about two thousand small menus, but the present code already adds every one of those actions on each call, so I accept the cost.

A test should build the menu with ten layers and with eleven, and expect the actions directly in the first menu and one submenu in the second. With twenty layers that submenu should be flat, and with twenty-one or more it should hold ranges. A map that starts below zero should pin the titles and the rounding at -1 and -10, and a lone last layer should appear as a plain action. Finally, a selection on one layer should give the number in the title and a bold range, while a selection on two layers should give neither.

@@ -9,9 +9,12 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFont>
 #include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace VelmoraEditor {
 
@@ -21,6 +24,90 @@
 // and change_pattern_of_similar_tiles compare these fields as strings.
 const QString tile_pattern_key = "pattern";
 const QString tile_tileset_key = "tileset";
+
+// Up to this many layers, the layer actions stand directly in the context menu. With more layers,
+// they go to a submenu.
+constexpr int max_inline_layers = 10;
+// Up to this many layers, the layer submenu is a flat list. With more layers, it is divided into
+// ranges.
+constexpr int max_flat_submenu_layers = 20;
+// The number of layers of a full range. Ranges start at multiples of it, for example 10 to 19.
+constexpr int layers_per_range = 10;
+
+// Creates a menu whose icons follow the text colour, like every menu of the map view.
+QMenu* create_menu(const QString& title, QWidget* parent) {
+  auto* menu = new QMenu(title, parent);
+  StyleKit::QlementineStyle::setAutoIconColor(menu, StyleKit::AutoIconColor::ForegroundColor);
+  return menu;
+}
+
+// Returns null when no action of the list is checked.
+QAction* find_checked_action(const QList<QAction*>& candidates) {
+  const auto it = std::find_if(candidates.begin(), candidates.end(),
+                               [](const QAction* action) { return action->isChecked(); });
+  return it != candidates.end() ? *it : nullptr;
+}
+
+// The multiple of layers_per_range at or below a layer. The remainder of a negative layer is
+// negative, so it is brought back above 0 first: layer -1 gives -10, and so does layer -10.
+int get_layer_range_start(int layer) {
+  int offset = layer % layers_per_range;
+  if (offset < 0) {
+    offset += layers_per_range;
+  }
+  return layer - offset;
+}
+
+// Adds one submenu per range of layers, lowest range first. The titles name the layers that exist,
+// so a map that starts at layer -3 gets "Layers -3 to -1". A range with a single layer needs no
+// submenu: its action is added directly. The range that holds the checked action is bold.
+void add_layer_ranges(QMenu* layer_menu, const QList<QAction*>& layer_actions) {
+  int i = 0;
+  while (i < layer_actions.size()) {
+    const int range_start = get_layer_range_start(layer_actions[i]->data().toInt());
+    QList<QAction*> range;
+    while (i < layer_actions.size() &&
+           get_layer_range_start(layer_actions[i]->data().toInt()) == range_start) {
+      range.append(layer_actions[i]);
+      ++i;
+    }
+    if (range.size() == 1) {
+      layer_menu->addAction(range.first());
+      continue;
+    }
+    const int first_layer = range.first()->data().toInt();
+    const int last_layer = range.last()->data().toInt();
+    QMenu* range_menu = create_menu(MapView::tr("Layers %1 to %2").arg(first_layer).arg(last_layer), layer_menu);
+    range_menu->addActions(range);
+    if (find_checked_action(range) != nullptr) {
+      QFont font = range_menu->menuAction()->font();
+      font.setBold(true);
+      range_menu->menuAction()->setFont(font);
+    }
+    layer_menu->addMenu(range_menu);
+  }
+}
+
+// Adds the layer actions to the context menu, directly or in a submenu, depending on their number.
+// The checked action must be up to date: the title of the submenu shows its layer. The submenus
+// belong to the menu, the actions do not. Unlike the direction submenu, hiding one of these
+// submenus leaves the menu open, so that the user can move from one range to another.
+void add_layer_actions(QMenu* menu, const QList<QAction*>& layer_actions) {
+  if (layer_actions.size() <= max_inline_layers) {
+    menu->addActions(layer_actions);
+    return;
+  }
+  const QAction* checked = find_checked_action(layer_actions);
+  const QString title =
+      checked != nullptr ? MapView::tr("Layer (%1)").arg(checked->data().toInt()) : MapView::tr("Layer");
+  QMenu* layer_menu = create_menu(title, menu);
+  if (layer_actions.size() <= max_flat_submenu_layers) {
+    layer_menu->addActions(layer_actions);
+  } else {
+    add_layer_ranges(layer_menu, layer_actions);
+  }
+  menu->addMenu(layer_menu);
+}
 
 }  // namespace
 
@@ -122,6 +209,8 @@
       action->setIcon(QIcon(QString(":/images/icon_layer_%1.svg").arg(layer)));
     }
     action->setCheckable(true);
+    // The context menu reads the layer back to check the action and to place it in a range.
+    action->setData(layer);
     layer_action_group->addAction(action);
     // Each action captures its own layer, so "Layer 2" asks to move whatever is selected at
     // trigger time onto layer 2.
@@ -142,10 +231,9 @@
 
 // Returns a new menu parented to the view on every call. Entity sections appear only with a
 // selection and a map. Cut, copy and paste appear whenever common actions are set, even with
-// nothing selected.
+// nothing selected. The layer actions move to a submenu when the map has many layers.
 QMenu* MapView::create_context_menu() {
-  auto* menu = new QMenu(this);
-  StyleKit::QlementineStyle::setAutoIconColor(menu, StyleKit::AutoIconColor::ForegroundColor);
+  QMenu* menu = create_menu(QString(), this);
   const bool has_selection = scene != nullptr && !scene->is_selection_empty() && !map.isNull();
   const EntityIndexes indexes = get_selected_entities();
 
@@ -213,19 +301,15 @@
   if (has_selection) {
     menu->addAction(actions.value("generate_borders"));
     menu->addSeparator();
-    // Checks the layer action for the selection's common layer, offset by the minimum layer. For
-    // example, with layers -1 to 2 and common layer 1, position is 2. A mixed selection, or a
-    // position outside the built actions, leaves every action unchecked.
+    // Checks the layer action for the selection's common layer. A mixed selection, or a layer
+    // without an action, leaves every action unchecked. This comes before the actions are added,
+    // since the layer submenu shows which one is checked.
     int common_layer = 0;
     const bool one_layer = map->is_common_layer(indexes, common_layer);
-    for (int i = 0; i < layer_actions.size(); ++i) {
-      layer_actions[i]->setChecked(false);
-    }
-    const int position = common_layer - map->get_min_layer();
-    if (one_layer && position >= 0 && position < layer_actions.size()) {
-      layer_actions[position]->setChecked(true);
-    }
-    menu->addActions(layer_actions);
+    for (QAction* action : layer_actions) {
+      action->setChecked(one_layer && action->data().toInt() == common_layer);
+    }
+    add_layer_actions(menu, layer_actions);
     for (const char* name : {"up", "down", "front", "back"}) {
       menu->addAction(actions.value(name));
     }
@@ -259,8 +343,7 @@
 // when the rules give zero directions. Four and eight directions get names in order from right,
 // turning through up; for eight, entry 2 is "Up". Any other count is labelled 0 to n-1.
 QMenu* MapView::create_direction_context_menu(const EntityIndexes& indexes) {
-  auto* menu = new QMenu(tr("Direction"), this);
-  StyleKit::QlementineStyle::setAutoIconColor(menu, StyleKit::AutoIconColor::ForegroundColor);
+  QMenu* menu = create_menu(tr("Direction"), this);
   int num_directions = 0;
   QString no_direction_text;
   if (map.isNull() || !map->is_common_direction_rules(indexes, num_directions, no_direction_text) ||
